The window test for shapes promises to check where circles, squares and triangles come out, but it takes its pixel boxes for them at a single cell, (40, 12), with one shape on the screen at a time. Drawing that ignored the position, or scaled it wrongly away from that cell, would still match those boxes. The test should also pin down each of the three figures at cells well away from (40, 12), horizontally and vertically, and check that a circle, a square and a triangle drawn in the same frame each keep their own place, size and colour.

The helper drawAlone() clears the screen through swapBuffers(), draws the shape at sb::Vector(40, 12) and returns the box of its colour. The position is written into the helper, and the signature takes only a shape and a colour. The boxes for the circle, the square and the triangle therefore all describe pixels around one cell, which the configuration comment gives as pixel (400, 240).

This is weak for a test whose name contains "ComeOutWhere". Suppose Shape::draw() dropped its argument and always drew around pixel (400, 240). The circle would still give the box from (391, 230) to (428, 269), the square would still give (403, 236) to (416, 249), and those assertions would pass. A wrong scale together with a compensating offset would pass too, because one point cannot fix a linear mapping. Seeing such faults takes more cells, differing from the first in both column and row.

I give drawAlone() a third parameter for the position, with sb::Vector(40, 12) as its default. The existing calls then keep their meaning and need no change. A second helper for other positions would repeat the same clear, draw and measure sequence, so I prefer the default argument. The comment above drawAlone() also speaks of a shape of size 20, although the helper takes whatever shape it is given. I reword it while I describe the position.

For the expected boxes I avoid a second set of absolute numbers per figure. Cells are 10 by 20 pixels, so moving a figure by whole cells moves it by whole pixels, and its box should be the one at (40, 12) plus a fixed shift. I choose the cells (10, 5), (70, 5) and (10, 20). Their shifts are -300 and -140, 300 and -140, and -300 and 160 pixels. I write these shifts out as constants instead of computing them in the helper, so that the test states its expectation plainly. The three cells lie to the left and right of the first one, and above and below it.

Take the circle at (10, 5). Today no box is measured there. With the new check, the measured circle box is shifted, so a box starting at (391, 230) leads to an expected start at (91, 90). A draw() that ignored its argument would report a left edge near 391 and fail by about 300 pixels, far outside the tolerance of 1 in expectBox(). If only the row were ignored, the top edge would be near 230 instead of 90, and that would fail as well.

The box alone does not say that the figure inside it is the same one, so I also compare the pixel counts. An exact comparison would be too strict, because rounding in the conversion to clip coordinates may differ slightly between positions and flip a pixel on an edge. I allow 30 pixels, the tolerance that the square's own count already uses against 200. Only whole cells are used. A fractional position would raise the question of how the pixel position is rounded, and nothing here settles that.

The second gap is that these boxes come from frames with one shape in them. Shape::figure() is documented as the SFML figure that every shape is drawn with, and DisplayManager by default collects the pieces of a frame and hands them to the window later. That combination deserves a case in which several shapes are drawn before the window is read. A position or type taken over from the previous shape would show there, and so would a piece that was lost or placed wrongly while being collected.

I therefore draw a green square at (40, 12), a red circle at (10, 5) and a blue triangle at (70, 20), all from fresh sb::Shape objects of the default size, and take one screenshot. The square comes first because it is the turned figure, so a rotation left behind would affect the circle. The circle should span (91, 90) to (128, 129), and the square its familiar (403, 236) to (416, 249). The triangle moves by 300 and 160 pixels, which gives (691, 390) to (708, 404). The figures do not overlap, and each has its own pure colour, so colorBox() separates them reliably. I set blue through the RGB form, so the pixel colour to look for is given directly.

This block goes ahead of the half opacity part, which clears the screen with swapBuffers() before it draws, so the three shapes leave nothing behind there. I keep it inside the existing window test because the engine is already running with the right configuration, and a second start would cost time without checking more. The shared shape object is not touched by the block either.

When a moved box fails, the message has to say which cell was meant, since the same assertion runs for three figures and three cells. A SCOPED_TRACE with the column and row does that, and the line of the first failing comparison is then easy to relate to a position. The moved checks for the circle and the triangle stand before the assertions on Shape::figure() that follow. Those should still hold, because the last shape drawn is of the same type and size.

@@ -22,10 +22,12 @@
   return "window_horizontal_pixels:800,\nwindow_vertical_pixels:480,\n" + sbtest::fontConfig();
 }
 
-// Draws one shape of size 20 on a cleared screen and returns the box of its colour.
-sbtest::PixelBox drawAlone(sb::Shape &shape, sf::Color color) {
+// Draws one shape on a cleared screen, at the cell (40, 12) unless another
+// position is given, and returns the box of its colour.
+sbtest::PixelBox drawAlone(sb::Shape &shape, sf::Color color,
+                           sb::Vector position = sb::Vector(40, 12)) {
   sb::DisplayManager::getInstance().swapBuffers();
-  shape.draw(sb::Vector(40, 12));
+  shape.draw(position);
   return sbtest::colorBox(sbtest::screenshot(), color);
 }
 
@@ -35,6 +37,25 @@
   EXPECT_NEAR(box.top, top, 1);
   EXPECT_NEAR(box.right, right, 1);
   EXPECT_NEAR(box.bottom, bottom, 1);
+}
+
+// Cells away from (40, 12), and how far their pixels lie from that cell's.
+struct Place {
+  float column, row;
+  int pixels_right, pixels_down;
+};
+const Place PLACES[] = {{10, 5, -300, -140}, {70, 5, 300, -140}, {10, 20, -300, 160}};
+
+// Draws the shape at each of PLACES and expects home, its box at the cell
+// (40, 12), moved by as many pixels as the cell.
+void expectMoved(sb::Shape &shape, sf::Color color, const sbtest::PixelBox &home) {
+  for (const Place &place : PLACES) {
+    SCOPED_TRACE(testing::Message() << "cell (" << place.column << ", " << place.row << ")");
+    sbtest::PixelBox box = drawAlone(shape, color, sb::Vector(place.column, place.row));
+    expectBox(box, home.left + place.pixels_right, home.top + place.pixels_down,
+              home.right + place.pixels_right, home.bottom + place.pixels_down);
+    EXPECT_NEAR(box.count, home.count, 30);
+  }
 }
 
 TEST(ShapeWindow, FiguresComeOutWhereAndAsLargeAsTheyShould) {
@@ -48,6 +69,7 @@
   // Circle: radius 20 with its bounding square's corner at (390, 230); ten points.
   sbtest::PixelBox circle = drawAlone(shape, sf::Color::Red);
   expectBox(circle, 391, 230, 428, 269);
+  expectMoved(shape, sf::Color::Red, circle);
   EXPECT_EQ(sb::Shape::figure().getPointCount(), 10u);
   EXPECT_EQ(sb::Shape::figure().getRadius(), 20.0f);
 
@@ -57,11 +79,13 @@
   sbtest::PixelBox square = drawAlone(shape, sf::Color::Red);
   expectBox(square, 403, 236, 416, 249);
   EXPECT_NEAR(square.count, 200, 30);
+  expectMoved(shape, sf::Color::Red, square);
 
   // Triangle after a square: radius 10, point up, not turned.
   shape.setType(sb::TRIANGLE);
   sbtest::PixelBox triangle = drawAlone(shape, sf::Color::Red);
   expectBox(triangle, 391, 230, 408, 244);
+  expectMoved(shape, sf::Color::Red, triangle);
   EXPECT_EQ(sb::Shape::figure().getRotation(), 0.0f);
 
   // A circle after a square is not turned either.
@@ -79,6 +103,23 @@
   EXPECT_EQ(shape.getRed(), 0);
   EXPECT_EQ(shape.getGreen(), 255);
   EXPECT_EQ(shape.getBlue(), 0);
+
+  // Three shapes in one frame: each keeps its own place, size and colour,
+  // though all are drawn with the one figure.
+  sb::Shape green_square, red_circle, blue_triangle;
+  green_square.setType(sb::SQUARE);
+  green_square.setColor(sb::GREEN);
+  red_circle.setColor(sb::RED);
+  blue_triangle.setType(sb::TRIANGLE);
+  blue_triangle.setColor(0, 0, 255);
+  sb::DisplayManager::getInstance().swapBuffers();
+  green_square.draw(sb::Vector(40, 12));
+  red_circle.draw(sb::Vector(10, 5));
+  blue_triangle.draw(sb::Vector(70, 20));
+  sf::Image frame = sbtest::screenshot();
+  expectBox(sbtest::colorBox(frame, sf::Color::Green), 403, 236, 416, 249);
+  expectBox(sbtest::colorBox(frame, sf::Color::Red), 91, 90, 128, 129);
+  expectBox(sbtest::colorBox(frame, sf::Color::Blue), 691, 390, 708, 404);
 
   // Half opacity over the black background.
   shape.setOpacity(128);
